When a group's code is accepted, the desk gets no hint that some members had already collected their bibs individually before the group arrived. The volunteer may then hand those bibs out a second time. Where the database keeps stamp tokens, an accepted group scan should tell the operator in the remark line which bibs to hold back, or which are left to hand out if that list is shorter, and say so when none are left. The same advice should follow the confirmation remark when the scan's commit answer was lost but the scan finds it landed. Members without a bib are not mentioned.

When a group stamp succeeds, the present code in tryGroup sets the kind to Accepted, copies the token into stampToken and returns the verdict. It does not set a remark there. Yet on a marked attempt the member loop has just read each member's pickup_code_checked, so the scan knows who collected before the group came. That knowledge goes into membersBefore for an undo, and the operator is not told about it.

The cost falls on the desk. Take a group with members 101, 102 and 103, where 101 already has a stamp. Under the present lines the verdict is Accepted and the remark is whatever v held before, which is probably empty. Nothing in it sets 101 apart from the other two. With the new lines the remark reads "Não entregue de novo (dorsais já entregues antes): 101."

I build the text in a small helper, collectedBefore, which reads memberBibs and membersBefore side by side. MemberStamp carries an id but no bib, and Verdict is declared elsewhere, so I do not want to add a field to it. The index pairing is safe because the loop appends one entry to each list per member when the attempt is marked. The helper loops over the size of membersBefore, so an unmarked group, whose membersBefore stays empty, gives an empty text. Telling the same thing on an unmarked database would need a different member query, and I leave that alone.

A remark line has limited room, and a group can be large. Cutting the list after some number of bibs would be worse than useless, because the bibs left out are the ones that would be handed out twice. Instead the helper names whichever side is shorter. If 101 and 102 are stamped and 103 is not, two are collected and one is left, so the text becomes "Entregue só: 103. Os outros dorsais do grupo já foram entregues antes." With equal counts it names the ones to hold back. If no bib is left, it says that the group's bibs were all handed out before and that none should be handed over.

Members without a bib need care. The loop lists them as "N/A", and that text has no place in advice about physical bibs. The helper skips them on both sides, so a group of 101, already collected, and one member without a bib counts as having nothing left to hand out. Since the loop and the helper now depend on the same marker, I give it a name, kNoBib, instead of writing the literal twice. The journal text for such a member stays "N/A".

The lost answer needs its own handling. If the commit's reply is lost and the stamp is then found to be ours, the verdict goes through confirmed, which sets the remark to kConfirmedRemark. A remark prepared earlier would be overwritten there, so confirmed appends the advice after its own sentence, separated by a space. When the helper returns an empty text, as it does for a verdict with no membersBefore, the remark is exactly kConfirmedRemark as today. A later scan that settles an old doubt probably has no member list at that point, so it keeps the plain confirmation.

I set the remark at the point of acceptance and not inside the loop. At loop time the transaction is not committed, and the same verdict may still end as in doubt or as collected elsewhere, where advice on what to hand out would be wrong. It still has to be checked that whatever displays an accepted verdict shows its remark, and that no code compares the remark with kConfirmedRemark when it could test confirmedAfterFailure.

Tests should pin down a marked group with no earlier stamps, whose remark stays as it was, and groups with fewer, equally many and more collected than remaining bibs. They should also cover a group whose bibs are all collected, a stamped member without a bib, and an unmarked database. One more case should lose the commit's answer after the commit has landed and expect the confirmation sentence followed by the advice.

@@ -83,6 +83,38 @@
 // A NULL column becomes an empty field instead of whatever ValueText gives for NULL.
 QString shown(const Value& v) {
     return v.isNull() ? QString() : ValueText(v);
+}
+
+// What memberBibs lists for a member without a bib.
+const QString kNoBib = QStringLiteral("N/A");
+
+// What the remark of an accepted group says when members had collected their bibs on their own
+// before it, so that no bib is handed out twice. Names the shorter of the two lists: the bibs to
+// hold back or those left to hand out. Empty when nobody had collected, and for a verdict without
+// membersBefore (a single registration, or a database that keeps no tokens).
+QString collectedBefore(const Verdict& handout) {
+    QStringList collected;
+    QStringList left;
+    // Where membersBefore is filled, memberBibs has the same members in the same order.
+    for (qsizetype i = 0; i < handout.membersBefore.size(); ++i) {
+        const QString& bib = handout.memberBibs.at(i);
+        if (bib == kNoBib)
+            continue;
+        if (handout.membersBefore.at(i).stampedAt.isValid())
+            collected << bib;
+        else
+            left << bib;
+    }
+    if (collected.isEmpty())
+        return QString();
+    if (left.isEmpty())
+        return QStringLiteral("Os dorsais do grupo já foram todos entregues antes: não entregue nenhum.");
+    const QString separator = QStringLiteral(", ");
+    if (left.size() < collected.size())
+        return QStringLiteral("Entregue só: ") + left.join(separator) +
+               QStringLiteral(". Os outros dorsais do grupo já foram entregues antes.");
+    return QStringLiteral("Não entregue de novo (dorsais já entregues antes): ") + collected.join(separator) +
+           QLatin1Char('.');
 }
 
 // A failure after which the statement may still have taken effect on the
@@ -265,6 +297,10 @@
     v.kind = Verdict::Kind::Accepted;
     v.confirmedAfterFailure = true;
     v.remark = kConfirmedRemark;
+    // A group confirmed by the scan that stamped it still says which bibs to hold back.
+    const QString collected = collectedBefore(v);
+    if (!collected.isEmpty())
+        v.remark += QStringLiteral(" ") + collected;
     return v;
 }
 
@@ -443,10 +479,9 @@
                              {groupId});
             for (; !members->EOF_(); members->MoveNext()) {
                 const Value bib = members->Fields(QStringLiteral("dorsal_no"));
-                // A member without a bib is listed as "N/A".
-                v.memberBibs << (bib.isNull() ? QStringLiteral("N/A") : ValueText(bib));
+                v.memberBibs << (bib.isNull() ? kNoBib : ValueText(bib));
                 // Members' earlier stamps and tokens are kept only when marked, since only a
-                // marked handout can be undone.
+                // marked handout can be undone; the accepted group's remark reads the stamps too.
                 if (attempt.marked) {
                     const Value when = members->Fields(QStringLiteral("pickup_code_checked"));
                     const Value token = members->Fields(QStringLiteral("pickup_token"));
@@ -487,6 +522,7 @@
     if (stamped > 0) {
         v.kind = Verdict::Kind::Accepted;
         v.stampToken = attempt.marked ? attempt.token : QString();
+        v.remark = collectedBefore(v);
         return v;
     }
     const Stamp when = readStamp(attempt);
